The bit-exact test of recordings compares samples only for one-channel and two-channel files. Recordings with more channels should be checked too, so that we notice if anything but their first two channels is read. The reported channel count should also be checked for each tested format.

AreAllRead compares every value it reads with the sample that was written, but its index only suits two layouts. With `channels == 2` it uses `i`, and otherwise it uses `i / 2`, which is right for a mono file only. The contract of `OpenRecording` goes further: `Read` delivers interleaved stereo, one channel feeds both values of a frame, and of many channels the first two count. A mistake in picking those two channels would go unnoticed here, and so would a wrong result from `Channels()`, which the test does not check.

The present expression cannot simply be given a file with six channels. For `i` = 2, the left value of the second frame, it would pick `written[1]`, which is the second channel of the first frame. The correct sample is `written[6]`. I therefore compute the index from the frame, `i / 2`, times the number of channels in the file, plus the channel within that frame. With six channels, `i` = 3 then gives `written[7]`. For stereo the result is still `i`, and for mono it is still `i / 2`, so the existing formats keep exactly the same expectations.

A separate test for files with many channels would also work, but it would repeat the writing, reading and comparing that this one already does. More entries in the parameter list get the same strict comparison. I choose six channels in 16-bit WAV, three in 24-bit WAV and three in 24-bit FLAC. The odd count matters because a reader that wrongly assumes pairs of channels would drift from frame to frame. FLAC adds a compressed format. A mono 16-bit WAV file joins them, so that doubling a single channel is also pinned down for plain PCM and not just for the DWVW entries.

The expected number of values stays at `2 * kFineRecordingFrames` whatever the channel count, because `Read` always fills stereo frames. That size check also catches a reader that passes all channels through. I keep the new entries away from ALAC, since libsndfile probably treats its channel layouts specially, and that would be a different question from the one asked here.

@@ -93,12 +93,16 @@
     SndfileRecording recording(file_.Path());
     EXPECT_EQ(recording.Bits(), bits);
     EXPECT_EQ(recording.RateHz(), 192000);
+    EXPECT_EQ(recording.Channels(), channels);
     const std::vector<double> read = ReadAll(recording);
     ASSERT_EQ(read.size(), 2 * kFineRecordingFrames);
-    // A sample n on the 32-bit scale reads as n times 2^-31; a mono file reads as two equal values
-    // per frame, so value i matches written sample i / 2.
-    for (std::size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(read[i], std::ldexp(written[channels == 2 ? i : i / 2], -31)) << i;
+    // A sample n on the 32-bit scale reads as n times 2^-31. Each frame reads as two values: the first
+    // two channels of the file, or its only channel twice.
+    const auto fileChannels = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::size_t channel = channels == 1 ? 0 : i % 2;
+        ASSERT_EQ(read[i], std::ldexp(written[i / 2 * fileChannels + channel], -31)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingBits,
@@ -116,6 +120,12 @@
                                          RecordingFormat{"Alac20", SF_FORMAT_CAF | SF_FORMAT_ALAC_20, 20},
                                          RecordingFormat{"Alac24", SF_FORMAT_CAF | SF_FORMAT_ALAC_24, 24},
                                          RecordingFormat{"Alac32", SF_FORMAT_CAF | SF_FORMAT_ALAC_32, 32},
+                                         // Other numbers of channels than two.
+                                         RecordingFormat{"Wav16x1", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1},
+                                         RecordingFormat{"Wav16x6", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 6},
+                                         RecordingFormat{"Wav24x3", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 3},
+                                         RecordingFormat{"Flac24x3", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24,
+                                                         3},
                                          RecordingFormat{"Dwvw16", SF_FORMAT_AIFF | SF_FORMAT_DWVW_16, 16, 1},
                                          RecordingFormat{"Dwvw24", SF_FORMAT_AIFF | SF_FORMAT_DWVW_24, 24,
                                                          1}),
